While a creation runs, its progress outside the window appears only on desktops that read the launcher entry. With any other task bar, a user working in another program sees nothing, is not told when the movie is finished or has failed, and can miss that the creation settings dialog is waiting. Long creations should be easy to leave alone. Show the percentage in the window title while the movie is made. When the program is in the background, call the user for the waiting dialog and for a finished or failed movie. Batch runs and cancelled creations should not call anyone.

The only thing the runner tells the desktop today is in ShowTaskBarProgress. It sends a com.canonical.Unity.LauncherEntry update with progress and progress-visible, and the whole body sits inside TROV_HAVE_QTDBUS. A build without QtDBus, a session without a bus, or a task bar that does not listen for that signal therefore shows nothing. The timer fires every 500 ms in all those cases, but it has no other output.

The end of a run has a similar gap. When the movie is written, Finished fills m_moviePath, shows the Open Movie button and emits creationFinished. All of that is useful to somebody who is looking at the window. Somebody who started a long creation and moved to another program gets no signal, and a failed run does not even show the button.

There is a third moment when the user matters. RunSettingsStep runs after the check has passed and blocks in dialog.exec(). If the check takes long enough for the user to switch away, and the window system does not give the new dialog the focus, the creation waits behind other windows for an answer that nobody knows is needed.

For the progress I choose the window title, because practically every task bar and window switcher displays it and it needs no protocol. The text comes from the view's WindowTitle(), which already carries the project name and the modified mark, with the percentage in front so that a narrow task bar entry still shows it. I do not read windowTitle() back and extend it, since on the second tick that would put a second percentage in front of the first.

Take a project titled "TROV - show.ini" and a complete position of 2500. The present lines send 0.25 to the launcher and leave the title as "TROV - show.ini". The new lines send the same 0.25 and also set the title to "25 % - TROV - show.ini". The percentage is an integer division by 100, so 9999 gives 99 and only 10000 gives 100.

The title must not show a number too early. SetControlsRunning(true) refreshes the displays at once, and at that point the manager's position is probably what an earlier run or an earlier file import left behind. I therefore show the percentage only when m_running is set and m_facts.dialogConfirmed is true. During the check and the dialog the plain title stays. After confirmation the next timer tick brings the percentage, and until the creation reports its own first position that tick may still carry an old value.

Restoring the title is UpdateTitle()'s job. SetControlsRunning(false) reaches it through the same helper, because m_running is already false by then. If something else refreshes the title during a run, the percentage disappears until the next tick, at most about half a second later, which I accept.

For the calls I use two mechanisms. QApplication::alert marks the task bar entry on any platform Qt supports and stops by itself when the window becomes active. Where QtDBus is built in, I add a message to the org.freedesktop.Notifications service and the urgent property of the launcher entry the runner already talks to. A tray icon would be the other obvious way, but it would put a permanent new element on the desktop for the sake of a few messages. Without a bus the new helpers return early, just as the old code does, and both messages go out with bus.send, so the GUI thread never waits for a reply.

The urgent property needs clearing, because the launcher keeps it until told otherwise. A small child object of the runner listens to applicationStateChanged, sends urgent false on the first activation and then deletes itself. Looking that child up by its object name before creating another keeps two calls in a row from stacking up listeners. It also means I need no new member in the class, whose declaration other code includes.

"In the background" means that applicationState() is not ApplicationActive. I prefer that to asking whether the main window is active, because a user who is busy in another of the program's own windows is still present. The settings dialog needs one more precaution: before exec the program may be inactive simply because the dialog has not been shown yet. A timer of 1000 ms, bound to the dialog as its context, runs inside the dialog's event loop and checks the state then. If the dialog closes earlier, the call dies with it.

Which endings deserve a notice follows from the facts Finished already has. The dialog must have been confirmed and the run must not be cancelled. A cancel comes from the user, who is already at the window, and so does a closed dialog. A failed check probably reports itself through the prompt. Batch runs are excluded in both places: the application starts them through StartBatch for unattended use, and the window closes itself afterwards.

The notice has a summary and a body. For a written movie /home/me/a&b.avi the summary is "Movie created: a&b.avi", and the body is the path. Notification servers may read the body as markup, so it is escaped on sending and the path travels as /home/me/a&amp;b.avi, while the summary is plain text and stays unescaped. For a failure the body is the manager's last status text, which probably names the reason. The new texts are English literals, since I have no key for them in the language files.

The destructor needs attention too. It can join the worker without the queued Finished ever running, and then m_running is still true, so the launcher keeps its progress bar and the title would now keep its percentage as well. If m_running is still set there, I clear it, stop the timer and refresh both displays once. I do not call SetControlsRunning(false), because that would also touch the menus and the view's button, which the destructor leaves alone today.

A test should start a run, confirm the dialog, and expect the title to end with WindowTitle() and to begin with a percentage once a tick has passed. After creationFinished the title must equal WindowTitle() again, for a written, a failed and a cancelled run alike. Destroying the runner during a run should leave the plain title too. Exit codes, the Open Movie button and the launcher's progress values come out as before, so checks on them should hold unchanged.

@@ -2,8 +2,10 @@
 #include "ui/qt/CreationRunner.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,6 +13,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 #include <cmath>
 #ifdef TROV_HAVE_QTDBUS
 #include <QDBusConnection>
@@ -27,6 +30,121 @@
 #include "ui/qt/PreviewWidget.h"
 
 namespace trov {
+
+// ---- the desktop around the window ---------------------------------------------------------------
+
+namespace {
+
+// How long the creation settings dialog may stand without the focus before the user is called. The
+// window system needs a moment to activate a new dialog.
+constexpr int kDialogNoticeDelayMs = 1000;
+
+// What a user who works in another program is told. Both texts are plain text.
+struct SBackgroundNotice {
+    QString summary;
+    QString body;
+};
+
+// True when no window of the program is active, so the user is probably working elsewhere.
+bool IsInBackground() {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Sends properties of the launcher entry, the protocol of several Linux docks and task bars. The
+// properties left out keep their value. Without a session bus or a desktop that listens nothing
+// happens.
+void SendLauncherUpdate(const QVariantMap& properties) {
+#ifdef TROV_HAVE_QTDBUS
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    QDBusMessage update = QDBusMessage::createSignal(QStringLiteral("/com/trovamatic/trovgui"),
+                                                     QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                                     QStringLiteral("Update"));
+    // The entry is named by the desktop file name set on the application.
+    update << QStringLiteral("application://%1.desktop").arg(QGuiApplication::desktopFileName())
+           << properties;
+    bus.send(update);
+#else
+    Q_UNUSED(properties);
+#endif
+}
+
+// Hands the notice to the desktop's notification service. The reply (the notification's id) is not
+// waited for, so a missing or slow service never holds up the window.
+void SendDesktopNotification(const SBackgroundNotice& notice) {
+#ifdef TROV_HAVE_QTDBUS
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    QDBusMessage notify = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("Notify"));
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
+    // The order is fixed by the protocol: application, replaced id (0: none), icon, summary, body,
+    // actions, hints, time to show (-1: the service decides). Services may read markup in the
+    // body, so a path with "&" or "<" is escaped there; the summary is always plain text.
+    notify << QGuiApplication::applicationDisplayName() << 0u << QString() << notice.summary
+           << notice.body.toHtmlEscaped() << QStringList() << hints << -1;
+    bus.send(notify);
+#else
+    Q_UNUSED(notice);
+#endif
+}
+
+// Marks the launcher entry as urgent until the program becomes active again. The mark is taken
+// back by a child of owner, which deletes itself afterwards.
+void MarkLauncherUrgent(QObject* owner) {
+    const QString watcherName = QStringLiteral("LauncherUrgency");
+    // Already marked and not looked at yet.
+    if (owner->findChild<QObject*>(watcherName)) return;
+    const auto sendUrgent = [](bool urgent) {
+        QVariantMap properties;
+        properties.insert(QStringLiteral("urgent"), urgent);
+        SendLauncherUpdate(properties);
+    };
+    sendUrgent(true);
+    QObject* watcher = new QObject(owner);
+    watcher->setObjectName(watcherName);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, watcher,
+                     [watcher, sendUrgent](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) return;
+                         sendUrgent(false);
+                         watcher->deleteLater();
+                     });
+}
+
+// Calls the user back to the window. Does nothing while the program is active, since the window
+// itself then shows what there is to see.
+void AnnounceInBackground(CMainWindow& window, QObject* owner, const SBackgroundNotice& notice) {
+    if (!IsInBackground()) return;
+    // Qt's own mark on the task bar entry, on every platform. It ends when the window is activated.
+    QApplication::alert(&window);
+    MarkLauncherUrgent(owner);
+    SendDesktopNotification(notice);
+}
+
+// The notice for a creation that ran to its end: the movie's name and path, or for a failure the
+// last status text.
+SBackgroundNotice NoticeOfEnd(bool written, const QString& moviePath, const QString& status) {
+    if (!written) return {QStringLiteral("The movie could not be created"), status};
+    return {QStringLiteral("Movie created: %1").arg(QFileInfo(moviePath).fileName()), moviePath};
+}
+
+// Puts the complete progress in front of the window title while the movie is made, and shows the
+// plain title otherwise. Task bars that know no launcher entry still show the title.
+void ShowTitleProgress(CMainWindow& window, int position, bool makingMovie) {
+    if (!makingMovie) {
+        window.UpdateTitle();
+        return;
+    }
+    // Built from the view's title, not from the one shown, which may already hold a percentage.
+    // Example: position 2500 gives "25 % - TROV - show.ini".
+    const QString title = QString::fromStdString(window.View().Commands().WindowTitle());
+    window.setWindowTitle(QStringLiteral("%1 % - %2").arg(QString::number(position / 100), title));
+}
+
+}  // namespace
 
 // ---- preview -------------------------------------------------------------------------------------
 
@@ -125,10 +243,14 @@
         if (!m_moviePath.isEmpty() && m_opener && !m_opener(m_moviePath))
             m_window.ShowStatus(Text("NoMoviePlayer") + QLatin1Char(' ') + m_moviePath);
     });
-    // While a run is going, the task bar progress is refreshed every 500 ms. SetControlsRunning
-    // starts and stops this timer.
+    // While a run is going, the progress on the task bar and in the window title is refreshed every
+    // 500 ms. SetControlsRunning starts and stops this timer.
     m_taskBarTimer.setInterval(500);
-    connect(&m_taskBarTimer, &QTimer::timeout, this, [this] { ShowTaskBarProgress(); });
+    connect(&m_taskBarTimer, &QTimer::timeout, this, [this] {
+        ShowTaskBarProgress();
+        ShowTitleProgress(m_window, m_manager.GetProgressPosition(true),
+                          m_running && m_facts.dialogConfirmed);
+    });
 }
 
 CCreationRunner::~CCreationRunner() {
@@ -144,6 +266,13 @@
     CCreation& creation = m_manager.GetCreation();
     creation.Environment().handoff = nullptr;
     creation.Environment().preview = nullptr;
+    if (m_running) {
+        // Finished did not run any more, so the progress outside the window is taken back here.
+        m_running = false;
+        m_taskBarTimer.stop();
+        ShowTaskBarProgress();
+        ShowTitleProgress(m_window, 0, false);
+    }
     // The empty handler keeps the view from calling into the destroyed runner.
     m_window.View().SetStartCreationHandler({});
     UninstallCodecChoosers();
@@ -225,6 +354,15 @@
     // Kept only while exec runs, so OpenDialog can return it. The dialog lives on this stack
     // frame.
     m_dialog = &dialog;
+    // The check may have taken long enough for the user to turn to another program. The timer
+    // belongs to the dialog, so it never fires after the dialog was closed. A batch run's dialog
+    // confirms itself and needs nobody.
+    if (!m_batch)
+        QTimer::singleShot(kDialogNoticeDelayMs, &dialog, [this] {
+            AnnounceInBackground(m_window, this,
+                                 {QStringLiteral("The creation is waiting for its settings"),
+                                  QStringLiteral("Confirm the creation settings to continue.")});
+        });
     const bool accepted = dialog.exec() == QDialog::Accepted;
     m_dialog = nullptr;
     // A cancelled dialog leaves first and last untouched and returns false.
@@ -253,6 +391,12 @@
         m_openMovie->setToolTip(m_moviePath);
         m_openMovie->show();
     }
+    // Only a movie that was really started and not cancelled is worth calling the user for. The
+    // window of a batch run closes by itself, so nobody is called to it.
+    if (!m_batch && m_facts.dialogConfirmed && !m_facts.cancelled)
+        AnnounceInBackground(
+            m_window, this,
+            NoticeOfEnd(written, m_moviePath, QString::fromStdString(m_manager.GetStatusText())));
     emit creationFinished(m_exitCode);
     // A batch run ends with its creation unless the user cancelled it.
     if (m_batch && !m_facts.cancelled) {
@@ -262,25 +406,13 @@
 }
 
 void CCreationRunner::ShowTaskBarProgress() {
-#ifdef TROV_HAVE_QTDBUS
-    // The launcher entry protocol of several Linux docks and task bars; without a session bus or
-    // a desktop that listens nothing happens.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus the call does nothing.
-    if (!bus.isConnected()) return;
-    QDBusMessage update = QDBusMessage::createSignal(QStringLiteral("/com/trovamatic/trovgui"),
-                                                     QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                                     QStringLiteral("Update"));
     QVariantMap properties;
     // The manager's position is divided by 10000. For example, 2500 becomes 0.25.
     properties.insert(QStringLiteral("progress"), m_manager.GetProgressPosition(true) / 10000.0);
-    // Follows m_running, so the call made from SetControlsRunning(false) hides the bar.
+    // Follows m_running, so the calls made from SetControlsRunning(false) and from the destructor
+    // hide the bar.
     properties.insert(QStringLiteral("progress-visible"), m_running);
-    // The entry is named by the desktop file name set on the application.
-    update << QStringLiteral("application://%1.desktop").arg(QGuiApplication::desktopFileName())
-           << properties;
-    bus.send(update);
-#endif
+    SendLauncherUpdate(properties);
 }
 
 void CCreationRunner::SetControlsRunning(bool running) {
@@ -289,8 +421,11 @@
         m_taskBarTimer.start();
     else
         m_taskBarTimer.stop();
-    // Sent once right away, so the bar appears or hides without waiting for the timer.
+    // Sent once right away, so the bar appears or hides without waiting for the timer. The title
+    // gets its percentage only after the settings dialog was confirmed: until then the manager's
+    // position may still be that of earlier work.
     ShowTaskBarProgress();
+    ShowTitleProgress(m_window, m_manager.GetProgressPosition(true), m_running && m_facts.dialogConfirmed);
     const QString cancelText = Text("CancelCreation");
     m_window.View().SetCreationRunning(running, cancelText);
     QAction* start = m_window.Action("StartCreation");
